The window size check and the check behind the whole-number options each carry their own copy of the same strict number parsing, with slightly different guards. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both `parseWindowSize` and the `wholeNumber` validator need the same thing: the entire text must be one number. Each calls `std::from_chars`, compares `ec` with `std::errc()` and checks that `end` reached the end of the text. Around that they differ: the window lambda mixes in `!t.empty()` and the range test, while the validator adds `!s.empty()` and `s.front() != '-'`. A reader has to compare the two by hand to see that the underlying rule is the same.

I move the rule into a small template, `readWhole`, placed above both users. It has to be a template because one caller reads an `int` and the other a `uint64_t`. Converting both to one type would not do: the validator needs the full unsigned range, and its message promises 18446744073709551615 as the upper limit. The 320 to 16384 range stays in the window lambda, since it concerns window sizes and not number syntax.

The extra guards can go, because `from_chars` already covers them. On an empty range it finds no number and returns `std::errc::invalid_argument`. It recognises a minus sign only for signed types, so "-1" read into a `uint64_t` gives the same error. For an `int`, "-5" does parse, but the lower bound of 320 then refuses it, as it does now. The comment saying that an empty text fails by its own test would become false, so it has to change too.

For "1280x720x2", the second part is "720x2". Today `from_chars` stops at the x and the end comparison fails; `readWhole` makes that same comparison, so the size is still refused. For "-1", the validator's `ok` is false before and after, and the message still ends in "found -1". Tests should pin down "-1", an empty value, "12x" and 18446744073709551616 as refused, 18446744073709551615 as accepted, and the window bounds 320 and 16384 as accepted.

@@ -124,6 +124,15 @@
     double budget = 300;
 };
 
+// True only if all of t is one whole number. from_chars takes no leading spaces or plus sign, no minus
+// sign for an unsigned T and no empty text, but it stops at the first character that does not fit, so
+// the end is compared too.
+template <class T>
+bool readWhole(std::string_view t, T& out) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    return ec == std::errc() && end == t.data() + t.size();
+}
+
 // "WxH" with both from 320 to 16384.
 bool parseWindowSize(const std::string& s, int& w, int& h) {
     // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is
@@ -131,11 +140,8 @@
     const size_t x = s.find('x');
     if (x == std::string::npos) return false;
     auto num = [](std::string_view t, int& out) {
-        // from_chars takes no leading spaces or plus sign and stops at the first character that
-        // does not fit, so the end is compared too. On failure one of the two sizes may already be
-        // written; the caller then uses neither.
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return !t.empty() && ec == std::errc() && end == t.data() + t.size() && out >= 320 && out <= 16384;
+        // On failure one of the two sizes may already be written; the caller then uses neither.
+        return readWhole(t, out) && out >= 320 && out <= 16384;
     };
     return num(std::string_view(s).substr(0, x), w) && num(std::string_view(s).substr(x + 1), h);
 }
@@ -163,12 +169,11 @@
 // something else again: a frame count or seed is checked as written.
 const CLI::Validator wholeNumber(
     [](std::string& s) -> std::string {
-        // "12x" fails because reading stops before the x, an empty text fails by its own test, and
-        // 18446744073709551616 is out of range by one. An empty string as the result tells CLI11
-        // that the value is good.
+        // "12x" fails because reading stops before the x, "-1" and an empty text because no unsigned
+        // number starts there, and 18446744073709551616 is out of range by one. An empty string as
+        // the result tells CLI11 that the value is good.
         uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        const bool ok = !s.empty() && s.front() != '-' && ec == std::errc() && end == s.data() + s.size();
+        const bool ok = readWhole(s, n);
         return ok ? std::string() : "expected a whole number from 0 to 18446744073709551615, found " + s;
     },
     "", "whole number");
